The calls that a deferred break refuses (creating, creating new, opening for reading, reading, writing and seeking) each spell out the same opening: the break check, then the check for an injected failure. Opening for reading and creating a new file also repeat the same name resolution and open, and differ only in a few values. A slip in one copy, such as a swapped order or a forgotten break check, is easy to miss. State these shared steps once, with the same codes, counts and order of checks as today for every caller.

Six functions start the same way today: dosCreate, dosOpenForReading, dosRead, dosWrite, dosSeek and dosCreateNew. Each asks breakDeferred() and returns dosRefusedAfterBreak if a break is pending. Each then declares a local injected, calls failureInjected with its own function name, and returns the code it receives, except that dosWrite turns codeDiskFull into a short count. Outside dosWrite that is five lines per function, and only the name and the path argument vary. The rule that a break is looked at before an injected failure therefore has no single home.

The order of the two checks matters. Because breakDeferred() returns first, a call refused after a break never reaches failureInjected. That function fails the Nth call and can log the calls made, so calling it first would probably change the count and the log in a test build. Six copies of an order that matters are six chances to get it wrong, and a new file call would have to copy it correctly once more.

The second repetition is larger. dosOpenForReading and dosCreateNew are the same function apart from three values: the name given to failureInjected, the LastLink passed to hostPathOf, and the open flags. Opening for reading uses "open", LastLink::follow and O_RDONLY. Creating a new file uses "create new", LastLink::keep and O_WRONLY | O_CREAT | O_EXCL. Everything else, from the break check to the final openResolved, is identical line for line.

I put the shared opening into callRefused in the anonymous namespace. It takes the function name, the path and a pointer for the code, and says whether the call stops there. On a deferred break it stores dosRefusedAfterBreak and returns true. Otherwise it returns whatever failureInjected returns, with the code already stored through the same pointer. The five callers keep a local, now called refusal, because the value may come from a break as well as from an injected failure.

A shorter helper would return the code itself, with 0 meaning that the call goes on, so that callers could write it like the hostPathOf checks. I decide against that. failureInjected reports the failure through its bool and the code separately, so an injected code of 0 makes the present functions return 0 at once. With 0 as the sign to go on, such a call would run the real operation instead. It is an odd setting for a test, but a refactor should not change what it does, and the bool form preserves it at no real cost.

On top of callRefused I add openNamed, which runs the refusal check, resolves the name with the given LastLink and hands the result to openResolved with the given flags. dosOpenForReading and dosCreateNew then become one call each, and the three values that set them apart stand side by side. The comment above dosCreateNew about O_EXCL failing on any entry of that name, a link included, stays true, because the flag is still written in that function.

dosCreate does not go through openNamed, although it also ends in openResolved. Between resolving the name and opening it, it has to deal with an existing link, which gives way to the new file, and it looks at pathEnd for that. Passing this step into the shared function would need a flag or a callback that only one caller uses. So dosCreate takes callRefused for its opening and keeps its own resolution.

dosWrite needs the most care, since it does not simply return an injected code. If the code is codeDiskFull, it sets *count to size / 2 and returns 0, because a full disk shows itself as a short count. With the merged check, a break's refusal now passes through the same comparison. dosRefusedAfterBreak is codeGeneralFailure, which is 162, while codeDiskFull is 101, so a break can never be mistaken for a full disk and is returned as before.

Two writes of 512 bytes show this. With codeDiskFull injected and no break, the present lines set *count to 0, find that injected equals 101, set *count to 256 and return 0. The new lines do the same with refusal holding 101. With a break deferred, the present lines set *count to 0 and return 162 before failureInjected is called. Under the new lines callRefused stores 162 and returns true, 162 differs from 101, and dosWrite returns 162 with *count still 0.

An open shows the other half. Take dosOpenForReading on a plain name, with no break pending and no failure injected. Today it resolves the name with LastLink::follow, returns the code of hostPathOf if that is not 0, and otherwise opens the file with O_RDONLY. Under the new lines openNamed receives the same LastLink and flags and performs the same steps in the same order. With code 5 injected for "open", both forms return 5 without resolving the name, and *handle is left untouched.

The public signatures stay as seam/dos.h declares them, so callers such as the text file code and the archive update need nothing new. Both helpers have internal linkage. The names passed to failureInjected stay exactly "create", "open", "read", "write", "seek" and "create new", since they probably end up in the call log that tests compare. dosRead and dosWrite also still clear *count before the refusal check, so a refused call reports 0 bytes.

A test should pin down what the merge could disturb. With a break deferred, each of the six calls should return 162, and no call should reach failureInjected. With a failure injected at each of them, the given code should come back, except that a write with 101 returns 0 and half the size. A further pair of checks on a link is worthwhile: opening for reading follows it to a file inside the drives, while creating new on the same name fails, which shows that the two callers hand openNamed the right LastLink and flags.

@@ -76,6 +76,32 @@
     return 0;
 }
 
+// The start of every call that a deferred break refuses: true when the call
+// is to end at once, with *code the one to give. The break comes first, so
+// a call it refuses is never counted as one to inject a failure into.
+bool callRefused(const char* function, const char* path, uint16_t* code)
+{
+    if (breakDeferred()) {
+        *code = dosRefusedAfterBreak;
+        return true;
+    }
+    return failureInjected(function, path, code);
+}
+
+// Opens the file of a DOS name with nothing to settle between resolving
+// the name and opening it.
+uint16_t openNamed(const char* function, const char* path, LastLink lastLink, int flags, DosHandle* handle)
+{
+    uint16_t refusal;
+    if (callRefused(function, path, &refusal))
+        return refusal;
+    HostPath hostPath;
+    PathEnd pathEnd;
+    if (uint16_t code = hostPathOf(path, lastLink, hostPath, &pathEnd))
+        return code;
+    return openResolved(hostPath, pathEnd, flags, handle);
+}
+
 // The two names of a rename, each resolved without following its last
 // link: a rename moves or replaces the entry itself.
 struct RenameEnds {
@@ -102,11 +128,9 @@
 // A file with no write permission is read-only, for root as well.
 uint16_t dosCreate(const char* path, DosHandle* handle)
 {
-    if (breakDeferred())
-        return dosRefusedAfterBreak;
-    uint16_t injected;
-    if (failureInjected("create", path, &injected))
-        return injected;
+    uint16_t refusal;
+    if (callRefused("create", path, &refusal))
+        return refusal;
     HostPath hostPath;
     PathEnd pathEnd;
     if (uint16_t code = hostPathOf(path, LastLink::keep, hostPath, &pathEnd))
@@ -124,26 +148,15 @@
 
 uint16_t dosOpenForReading(const char* path, DosHandle* handle)
 {
-    if (breakDeferred())
-        return dosRefusedAfterBreak;
-    uint16_t injected;
-    if (failureInjected("open", path, &injected))
-        return injected;
-    HostPath hostPath;
-    PathEnd pathEnd;
-    if (uint16_t code = hostPathOf(path, LastLink::follow, hostPath, &pathEnd))
-        return code;
-    return openResolved(hostPath, pathEnd, O_RDONLY, handle);
+    return openNamed("open", path, LastLink::follow, O_RDONLY, handle);
 }
 
 uint16_t dosRead(DosHandle handle, void* bytes, uint16_t size, uint16_t* count)
 {
     *count = 0;
-    if (breakDeferred())
-        return dosRefusedAfterBreak;
-    uint16_t injected;
-    if (failureInjected("read", nullptr, &injected))
-        return injected;
+    uint16_t refusal;
+    if (callRefused("read", nullptr, &refusal))
+        return refusal;
     ssize_t got;
     do
         got = bufferedRead(handle, bytes, size);
@@ -159,12 +172,10 @@
 uint16_t dosWrite(DosHandle handle, const void* bytes, uint16_t size, uint16_t* count)
 {
     *count = 0;
-    if (breakDeferred())
-        return dosRefusedAfterBreak;
-    uint16_t injected;
-    if (failureInjected("write", nullptr, &injected)) {
-        if (injected != codeDiskFull)
-            return injected;
+    uint16_t refusal;
+    if (callRefused("write", nullptr, &refusal)) {
+        if (refusal != codeDiskFull)
+            return refusal;
         *count = size / 2;
         return 0;
     }
@@ -229,11 +240,9 @@
 
 uint16_t dosSeek(DosHandle handle, int32_t offset, uint8_t origin, uint32_t* position)
 {
-    if (breakDeferred())
-        return dosRefusedAfterBreak;
-    uint16_t injected;
-    if (failureInjected("seek", nullptr, &injected))
-        return injected;
+    uint16_t refusal;
+    if (callRefused("seek", nullptr, &refusal))
+        return refusal;
     int whence = origin == seekFromStart ? SEEK_SET : origin == seekFromCurrent ? SEEK_CUR : SEEK_END;
     off_t place = bufferedSeek(handle, offset, whence);
     if (place < 0)
@@ -316,16 +325,7 @@
 // ever written through one.
 uint16_t dosCreateNew(const char* path, DosHandle* handle)
 {
-    if (breakDeferred())
-        return dosRefusedAfterBreak;
-    uint16_t injected;
-    if (failureInjected("create new", path, &injected))
-        return injected;
-    HostPath hostPath;
-    PathEnd pathEnd;
-    if (uint16_t code = hostPathOf(path, LastLink::keep, hostPath, &pathEnd))
-        return code;
-    return openResolved(hostPath, pathEnd, O_WRONLY | O_CREAT | O_EXCL, handle);
+    return openNamed("create new", path, LastLink::keep, O_WRONLY | O_CREAT | O_EXCL, handle);
 }
 
 // The checks are those of erasing to; rename(2) then puts from in its place
